Generated sounds can carry artefacts that their voices never describe. The last sample of a file is still above zero gain, so playback can click at the end. A voice that exceeds -1..1 is clipped after the fade is applied, which shortens the fades. Struck and buzz tones also add partials at or above half the sample rate, and these fold back as unrelated lower tones.

Files should end on silence, keep full-length fades for loud voices, and contain no folded partials. Partials just below the limit may be softened. Durations and ordinary low tones should stay as they are.

The promise of this code is that a voice plus a short fade gives a clean sound. Three places break that promise: the point where the fade ends, the order of fading and clipping, and the partials that struck and buzz sum without looking at the sample rate. All three put something in the file that the voice did not describe, so I treat them as one problem.

The end of the file comes first. The envelope function computes its falling side from seconds - t, but the loop in synthesise stops at index samples - 1, so t never reaches seconds. For a duration of 0.13, seconds * sampleRate is 2866.5 and samples is 2866. The last sample sits at 2865 / 22050, which is 1.5 sample periods before the nominal end. Dividing that distance by fade gives a gain of about 0.023, so a voice at full scale ends on a value of about 743 and then stops. The first sample has a gain of exactly 0, so the two ends are not even symmetrical.

The remedy is to measure the fall from the time of the last sample. I compute that time with the same expression that the loop uses for t, namely the index as a double divided by sampleRate. At the final index the difference is therefore exactly zero, and so is the stored sample. The other option is to write one extra sample at the end, but that would change the file length, and rounding the duration would do the same for some inputs. Keeping samples as it is means that the header and the data size do not move. The rising side does not depend on the end time, so the start of a sound that is long enough keeps its gains.

The second fault is the order of operations. The present line multiplies voice(t) by the envelope and clamps the product. That keeps the value inside int16_t, but a voice above 1 reaches the limit before the fade has finished. With a constant voice of 2, the product is already about 0.998 at sample 33, where the gain is only about 0.499, and from the next sample or so it is flat. The 3 ms fade has become a 1.5 ms one. If I clamp the voice first and then scale, sample 33 gives about 0.499 and the level reaches 1 only when the envelope does. The product still cannot leave -1..1, because the envelope stays in 0..1. For a voice that stays within range, the clamp does nothing in either order.

The third fault is folding. At 22050 samples per second, nothing at or above 11025 Hz can be represented, yet buzz adds sin(2 * pi * frequency * h * t) / h for each h up to harmonics. With buzz(t, 1500, 9), the eighth and ninth harmonics are at 12000 and 13500 Hz. They come out at 10050 and 8550 Hz, with amplitudes of about 0.075 and 0.067 after the factor of 0.6. Neither is a multiple of 1500, so they sound like a foreign whistle. In struck, a 3000 Hz note with an overtone ratio of 4 has the same trouble, since its overtone at 12000 Hz also lands at 10050 Hz.

I could simply skip a partial once its frequency reaches the limit. However, the neon style passes buzz a frequency that wavers with time, and a hard cut would switch a harmonic on and off between samples whenever the frequency crossed the line. That would be a new source of clicks. So the gain goes linearly from 1 at 10525 Hz to 0 at 11025 Hz. The cost is that a partial inside that 500 Hz band becomes quieter than today, although it was representable. I accept this because the band is narrow and near the top of the range. In the buzz example, the seventh harmonic at 10500 Hz keeps its full gain, while the eighth and ninth vanish.

The gain has to be applied to the fundamental in struck as well as to the overtone, because a fundamental above the limit folds in the same way. A tone that lies wholly above the limit then becomes silent, which is the honest result. The check uses the frequency passed in, so a voice that bends its pitch by changing that argument is judged on the argument, not on the exact slope of its phase. I take the absolute value, so the sign of a frequency does not matter.

The existing sounds should hardly change. The contrast style's highest struck overtone is 1760 * 2, or 3520 Hz, and its 98 Hz buzz with 14 harmonics stops at 1372 Hz. Both are far below the taper, where the gain is exactly 1. The walnut and neon note lists are probably low enough too, but I still have to check them. What does change in practically any sound is the last 3 ms, which now fall slightly earlier. The signatures stay the same, so no caller needs to be touched.

Tests should pin down each fault separately. A constant voice of 1 over 0.13 seconds should end on a zero sample and still hold 2866 samples. A constant voice of 2 should give the same bytes as a constant voice of 1, which is a compact check of the clamping order. For folding, buzz(t, 1500, 9) should equal buzz(t, 1500, 7) at any t, and struck at 3000 Hz with a ratio of 4 should equal the same note without an overtone. A low tone such as buzz(t, 110, 9) should still match the plain sum of sines.

The comments have to follow the code. The overview says that the result is scaled by the envelope and stored, so it needs to mention limiting first and the dropped partials. The envelope comment should say which instant its fall ends on, because that is exactly the detail that was wrong. The remark on clamping should explain the order, so that nobody merges the two steps again.

@@ -15,10 +15,14 @@
 namespace {
 
 // Builds a whole wave file in memory. synthesise writes the header first, because the duration
-// already fixes the data size, then calls the voice once per sample, scales the result by envelope
-// and stores it as 16 bits. struck, buzz and noise keep no state and depend only on their
-// arguments, so voices can add them freely and the bytes repeat from run to run.
+// already fixes the data size, then calls the voice once per sample, limits the result to -1..1,
+// scales it by envelope and stores it as 16 bits. struck and buzz weigh their partials by
+// partialGain, which drops those too high for the sample rate. struck, buzz and noise keep no state
+// and depend only on their arguments, so voices can add them freely and the bytes repeat from run
+// to run.
 constexpr double fade = 0.003;
+constexpr double nyquist = sampleRate / 2.0;
+constexpr double rolloff = 500;
 
 void appendLittleEndian(QByteArray &bytes, uint32_t value, int size)
 {
@@ -45,11 +49,20 @@
     return bytes;
 }
 
-// Rises from 0 to 1 over the first 3 ms and falls back over the last 3: at t = 0.0015 the gain is
-// 0.5.
-double envelope(double t, double seconds)
+// How much of a partial to keep. A frequency of half the sample rate or more does not fit in the
+// samples and would fold back as a lower, unrelated tone. The gain falls to 0 over the 500 Hz below
+// that limit, not at once, so that a wavering tone does not switch its partials on and off: at
+// 10775 Hz the gain is 0.5.
+double partialGain(double frequency)
 {
-    return std::clamp(std::min(t, seconds - t) / fade, 0.0, 1.0);
+    return std::clamp((nyquist - std::abs(frequency)) / rolloff, 0.0, 1.0);
+}
+
+// Rises from 0 to 1 over the first 3 ms and falls back to 0 over the 3 ms before last, the time of
+// the final sample: at t = 0.0015 the gain is 0.5.
+double envelope(double t, double last)
+{
+    return std::clamp(std::min(t, last - t) / fade, 0.0, 1.0);
 }
 
 } // namespace
@@ -57,11 +70,14 @@
 QByteArray synthesise(double seconds, const std::function<double(double)> &voice)
 {
     const int samples = int(seconds * sampleRate);
+    // No sample falls on seconds itself, so the fade has to end on the last one to reach silence.
+    const double last = double(samples - 1) / sampleRate;
     QByteArray bytes = header(uint32_t(samples * 2));
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / sampleRate;
-        // Clamped before scaling, since a sum of partials beyond 1 would not fit in int16_t.
-        const double value = std::clamp(voice(t) * envelope(t, seconds), -1.0, 1.0);
+        // A sum of partials beyond 1 would not fit in int16_t. It is clamped before the envelope
+        // applies, since clamping the product would cut the fades of a loud voice short.
+        const double value = std::clamp(voice(t), -1.0, 1.0) * envelope(t, last);
         appendLittleEndian(bytes, uint16_t(int16_t(std::lround(value * 32767))), 2);
     }
     return bytes;
@@ -73,14 +89,18 @@
     if (t < 0)
         return 0;
     const double phase = 2 * std::numbers::pi * frequency * t;
-    return std::exp(-t / decay) * (std::sin(phase) + overtone * std::sin(overtoneRatio * phase) * std::exp(-t / (decay / 3)));
+    const double fundamental = partialGain(frequency) * std::sin(phase);
+    // The overtone dies away faster than the note itself.
+    const double upper = overtone * partialGain(overtoneRatio * frequency) * std::sin(overtoneRatio * phase)
+        * std::exp(-t / (decay / 3));
+    return std::exp(-t / decay) * (fundamental + upper);
 }
 
 double buzz(double t, double frequency, int harmonics)
 {
     double value = 0;
     for (int h = 1; h <= harmonics; ++h)
-        value += std::sin(2 * std::numbers::pi * frequency * h * t) / h;
+        value += partialGain(frequency * h) * std::sin(2 * std::numbers::pi * frequency * h * t) / h;
     return value * 0.6;
 }
 
